When a child started by ChildProcess fails before the program runs, a test learns only exit code 126, or 127 when exec fails, and the .err file stays empty. Code 126 alone covers opening the output files, redirecting, changing folder, closed pipes and the size limit. The .err file should say which step failed and with what errno, as far as the child's file size limit leaves room. If that file cannot be opened, the explanation should go to the test's own stderr. Exit codes stay as they are, and successful starts write nothing extra.

The child does its setup between fork and exec, and each failing check there ends in a bare `_exit`. A failed open, `dup2`, `chdir`, pipe call or `setrlimit` gives 126, and a failed `execve` gives 127. At that moment errno says exactly what went wrong, but it is lost with the process. The parent sees a number that stands for about half a dozen different causes.

This matters because of how the tests read a child. Several of them print `err()` next to a failed exit code check, which is the right thing to do when the program itself complains. When the setup fails, however, that text is empty, because the program never ran. The explanation therefore belongs in the .err file, where the tests already look, and no caller has to change to benefit from it.

One alternative is a close-on-exec pipe through which the child reports its failure, so that the constructor can throw. That would turn an exit code into an exception for every caller, although the comment at the top states that setup failures are not thrown in the parent. It would also make the constructor wait until exec has happened. Writing one line to a file that is already open is smaller and keeps that contract.

Different exit codes for the separate steps would also tell them apart, but they would change what `wait` returns today and would still not carry errno. I therefore keep 126 and 127 and add text only. A single noreturn helper, `failSetup`, takes the descriptor, the exit code, the errno value, the step and an optional subject such as a path. It writes the line and then ends the child with the given code.

The child may only make async-signal-safe calls before exec, which rules out `std::string`, `snprintf` and `strerror`. I write the pieces with `write` and convert the error number to digits in a local array. The line consequently holds the number and not its description, for example `errno 2`. That is enough to look the error up, and the paths in the line come from strings that exist before the fork.

The choice of descriptor needs care. With `closedPipes` containing 2, descriptor 2 is a pipe without a reader by the time exec fails, and SIGPIPE has its default action. A line written there would kill the child and turn 127 into -1. The descriptor `err` normally still refers to the file after `dup2`, so the helper gets `err`. It also ignores SIGPIPE first, so that losing the line cannot change how the child ends even if the descriptor it gets is a broken pipe.

Opening the two files needs its own handling, because one combined condition cannot say which open failed. I keep the order of the two calls, since it decides the descriptor numbers when the test itself runs with stdout or stderr closed. As the second open may overwrite errno, I save the value right after the first one. If the .err file cannot be opened, descriptor 2 is normally still the test's own stderr, and the line goes there. If only the .out file fails, the line goes to the .err file.

Take a program path `/no/such` that does not exist, with default options. Today `execve` fails, the child exits with 127 and the .err file has been created but is empty. With the new lines `wait` still gives 127, and the file holds `child setup: cannot execute /no/such: errno 2` followed by a newline, since ENOENT is 2 on Linux. The same happens with `closedPipes` set to 2, because the line goes through `err`.

As a second example, take a `workingFolder` of `/no/folder` that is missing. Today the result is 126 and an empty file, which looks the same as a failure of `setrlimit`. With the new lines the code is still 126, and the file reads `child setup: cannot change to the folder /no/folder: errno 2`. A refused size limit says `cannot limit the file size` instead, so the two cases can be told apart at once.

The file size limit is the one option that can cut the line short. Once `setrlimit` has succeeded, it also applies to what the child writes before a failing exec. With a limit of 0 the write fails with EFBIG, and because SIGXFSZ is ignored by then, the child goes on to `_exit(127)` as before. Writing the line earlier is impossible, as the failure is not known yet, so I accept this. `writeText` gives up quietly on any error except EINTR.

A start that succeeds does not reach `failSetup`, so a running program finds its .err file just as empty as before. The comment at the top describes how setup failures show themselves, so it has to mention the new line and the fallback to the test's stderr. `std::size_t` appears in the new code, which makes `<cstddef>` a proper include.

A test should pin down the missing program with its exit code 127 and a line that contains the path. It should repeat this with `closedPipes` set to 2, because that case would break if someone later wrote to descriptor 2. A missing working folder should give 126 and name the folder, and an exec failure under a limit of 0 should still give 127. I would compare the errno part with the ENOENT constant, not with a literal number.

@@ -4,7 +4,9 @@
  * forks; the child applies its options and execs, while the parent only keeps the process id. That
  * id is the shared state: positive while a child is still to be reaped, -1 afterwards, and kill,
  * wait and the destructor all go by it. Setup that fails in the child is not thrown in the parent
- * but shows up in wait as exit code 126, or 127 when exec fails.
+ * but shows up in wait as exit code 126, or 127 when exec fails. The child then leaves a line with
+ * the failed step and its errno in the .err file, or on the test's own stderr when that file cannot
+ * be opened.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +60,51 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The three functions below run in the child before exec, so they make only async-signal-safe
+// calls; that rules out strerror and anything that allocates.
+
+// Writes `text`, or as much of it as the descriptor takes.
+void writeText(int descriptor, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes `number`, which must not be negative, in decimal.
+void writeNumber(int descriptor, int number) {
+    char digits[12];
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(descriptor, first);
+}
+
+// Ends the child with `exitCode` after a line that names the failed step and its errno.
+[[noreturn]] void failSetup(int descriptor, int exitCode, int error, const char* step,
+                            const char* subject = "") {
+    // Losing the line must not change how the child ends.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeText(descriptor, "child setup: ");
+    writeText(descriptor, step);
+    writeText(descriptor, subject);
+    writeText(descriptor, ": errno ");
+    writeNumber(descriptor, error);
+    writeText(descriptor, "\n");
+    ::_exit(exitCode);
 }
 
 }  // namespace
@@ -82,12 +130,22 @@
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;  // the next open may overwrite it
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (err < 0) {
+            // Not redirected yet: 2 is still the test's own stderr.
+            failSetup(2, 126, errno, "cannot open ", errFile.c_str());
+        }
+        // From here on failures go to `err`, not 2, which closedPipes may turn into a broken pipe.
+        if (out < 0) {
+            failSetup(err, 126, outError, "cannot open ", outFile.c_str());
+        }
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failSetup(err, 126, errno, "cannot redirect stdout and stderr");
         }
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            failSetup(err, 126, errno, "cannot change to the folder ",
+                      options.workingFolder.c_str());
         }
         // Has to follow the redirection above, which would otherwise put the file back in place of
         // the pipe.
@@ -95,7 +153,7 @@
             int ends[2];
             if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], closed) < 0 ||
                 ::close(ends[1]) != 0) {
-                ::_exit(126);
+                failSetup(err, 126, errno, "cannot set up a closed pipe");
             }
             // The test's own disposition must not hide what the child does.
             ::signal(SIGPIPE, SIG_DFL);
@@ -104,11 +162,12 @@
             ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
             const struct rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
+                failSetup(err, 126, errno, "cannot limit the file size");
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // A small fileSizeLimit can cut this line short; the exit code stays 127 all the same.
+        failSetup(err, 127, errno, "cannot execute ", argv[0]);
     }
 }
 
